conf_bench claims to time kel.conf at the cluster limits and to compare it with the same data as JSON, but its sanity step only checks that the file loads. It counts targets, LUNs, initiator groups and initiators without comparing them with anything, so a configuration that lost part of its content still gets timed. Before timing anything, the benchmark should confirm that the generated model, the loaded file and the JSON document hold the limit counts, LUNs counted inside their targets, and that the loaded file writes back to the same text. Otherwise it should explain on stderr and exit with 1.

The sanity step in main carries the comment "the file loads and holds everything", but only the first half of that is checked. It loads the file, returns 1 when the result is null, and then walks three lists to fill targets, luns, igs and initiators. After that it deletes the model. Nothing compares the four numbers with an expected value.

The only other use of those numbers is the report line that begins "kel.conf at the cluster limits:". The benchmark therefore asserts that the configuration is at the limits and prints whatever it counted next to that assertion. A reader has to know the four limits by heart to notice that the sentence is false.

This matters because the timing depends on the amount of data. The goal in the header is a parse and verify under 10 ms and a ratio of at most 1.0 against the JSON parse. If the loaded file lacks content, the kel.conf side becomes faster and the goal is easier to meet. If the JSON document lacks content, the ratio becomes worse for no real reason. A benchmark that judges itself against a goal should refuse to judge the wrong input.

A concrete case: suppose the loaded file is missing one initiator group of 32 initiators. The present lines count 128 targets, 1024 LUNs, 255 groups and 8160 initiators, delete the model and go on to the timed rounds. The heading then says "at the cluster limits" with 255 and 8160 in it. With the new check, stderr gets "the loaded kel.conf holds 255 initiator groups instead of 256" and "the loaded kel.conf holds 8160 initiators instead of 8192", and main returns 1 before any round runs.

The expected values should be the limits themselves: kMaxTargets, kMaxLuns, kMaxInitiatorGroups and kMaxInitiators, which bench/limits_conf.h already makes available through its limits namespace alias. I prefer them to products such as kTargets times kLunsPerTarget. The per-target constant is an integer division, so if kMaxLuns became 1000 with 128 targets, the product would be 896 and would agree with a model that is not at the limit. Comparing with the limit reports that mismatch.

I count three representations, because each can be wrong for a different reason. The generated model tells me whether the builder did its job. The loaded configuration tells me whether writing and parsing kept everything. The JSON document is what the ratio is measured against, so I parse json_text and count the result, which is the same text that the timed JSON parse reads. One helper counts a conf, another counts a JSON document, and a third compares either result with the limits, naming the representation in its message.

LUNs need a small decision. The present code walks conf_luns, which holds every LUN of the configuration whether or not a target uses it. The JSON document nests LUNs inside targets, so a LUN outside every target slot cannot appear there. For the two counts to mean the same thing, CountConf counts the non-null entries of t_luns. For a configuration at the limits, with 8 LUNs in each of 128 targets, that still gives 1024, so the report shows the same number.

Counts alone do not show that values survived. A LUN could come back with another size, or a target with another alias, and all four numbers would still match. The writer's contract says that its output reads back with conf_new_from_file to the same written form, so writing the loaded model again and comparing the result with text is a cheap and much stricter check. It covers what the writer emits, which is exactly what the file contains.

When the two texts differ, I print only the number of the first line that differs and not its content, because the file contains credentials and the line number is enough to find the place. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported line is the one where it ends. For instance, texts of "a\nb\n" and "a\nc\n" share one newline before the difference, so the message names line 2.

I considered comparing whole JSON documents instead, building one from the loaded configuration and checking it against the document built from the model. I decided against it because loading probably adds default groups that a freshly built model need not have, and the comparison could then fail on a sound file. The four counts and the written text rest on documented behaviour.

The checks accumulate into one flag instead of returning at the first mismatch. If the builder itself falls short, the same shortfall shows up in the loaded file and in the JSON document, and seeing all three messages together points to the builder. If only the JSON line appears, the problem is in ToJson. The null check after loading keeps its immediate return and its message, since there is nothing to count without a configuration.

The checked configuration can also serve as the one that the write measurement uses. At present main deletes check and then loads the file a second time into loaded, without testing that second result for null. Keeping the first one under the name loaded means that the writes are measured on the very object that passed the checks, and the second, unchecked load is no longer needed.

I do not want to repeat the counts inside the timed rounds. Walking thousands of initiators between measurements would change what is in the caches for the next operation, and the rounds exist so that the three operations see the same conditions. Every round parses the same descriptor, so one check before the loop is the right place. The parse mode goes through the same checks, because a profile of an incomplete file is just as misleading.

Nothing changes for a sound run: the same rounds, the same table and the same heading numbers. What a test should pin down is that a normal run with one iteration still reports 128, 1024, 256 and 8192, in both modes getting past the checks. Temporarily making ToJson skip the LUNs should give "the JSON document holds 0 LUNs instead of 1024" and exit status 1 with no table printed. The header comment should state that exit status, since a script that runs the benchmark can now rely on it.

@@ -5,6 +5,10 @@
 //
 //   conf_bench [iterations] [parse]   (default 51; "parse" times only parse + verify, for
 //                                      profiling it alone)
+//
+// Exits with 1 before timing anything when the generated model, the file loaded from it or the
+// JSON document does not hold exactly the limits above, or when the loaded file does not write
+// back to the same text: the medians would then describe some other configuration.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace limits = kel::bench::limits;
 
 // The same configuration as one JSON document, with the same names, values and nesting.
 nlohmann::json ToJson(const struct conf* conf) {
@@ -105,6 +110,80 @@
   return doc;
 }
 
+// How much one representation of the configuration holds. LUNs are counted inside their targets,
+// as the JSON document nests them: a LUN that no target slot points to does not count.
+struct Counts {
+  size_t targets = 0;
+  size_t luns = 0;
+  size_t igs = 0;
+  size_t initiators = 0;
+};
+
+Counts CountConf(const struct conf* conf) {
+  Counts n;
+  const struct target* t;
+  TAILQ_FOREACH(t, &conf->conf_targets, t_next) {
+    n.targets++;
+    for (const struct lun* lun : t->t_luns) {
+      if (lun != nullptr) n.luns++;
+    }
+  }
+  const struct initiator_group* ig;
+  TAILQ_FOREACH(ig, &conf->conf_initiator_groups, ig_next) {
+    n.igs++;
+    const struct initiator* in;
+    TAILQ_FOREACH(in, &ig->ig_initiators, in_next) n.initiators++;
+  }
+  return n;
+}
+
+// The same counts of a document made by ToJson.
+Counts CountJson(const nlohmann::json& doc) {
+  Counts n;
+  const nlohmann::json& targets = doc.at("targets");
+  n.targets = targets.size();
+  for (const nlohmann::json& target : targets) n.luns += target.at("luns").size();
+  const nlohmann::json& igs = doc.at("initiatorGroups");
+  n.igs = igs.size();
+  for (const nlohmann::json& ig : igs) n.initiators += ig.at("initiators").size();
+  return n;
+}
+
+// Whether `got` is exactly the cluster limits; prints every count that is not. `what` names the
+// representation that was counted.
+bool AtLimits(const char* what, const Counts& got) {
+  const struct {
+    const char* name;
+    size_t count;
+    int limit;
+  } rows[] = {
+      {"targets", got.targets, limits::kMaxTargets},
+      {"LUNs", got.luns, limits::kMaxLuns},
+      {"initiator groups", got.igs, limits::kMaxInitiatorGroups},
+      {"initiators", got.initiators, limits::kMaxInitiators},
+  };
+  bool ok = true;
+  for (const auto& row : rows) {
+    if (row.count == static_cast<size_t>(row.limit)) continue;
+    fprintf(stderr, "%s holds %zu %s instead of %d\n", what, row.count, row.name, row.limit);
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether `loaded`, written again, gives `text`, the file it was loaded from. Prints only the
+// number of the first line that differs, not the line: the file holds credentials.
+bool WritesBack(const struct conf* loaded, const std::string& text) {
+  const std::string again = NukCtl::Orsa::IscsiTarget::Parser::WriteConfToString(loaded);
+  if (again == text) return true;
+  size_t common = std::min(text.size(), again.size());
+  auto differs = std::mismatch(text.begin(), text.begin() + common, again.begin()).first;
+  long line = 1 + std::count(text.begin(), differs, '\n');
+  fprintf(stderr, "the loaded kel.conf does not write back to the same text: line %ld differs\n",
+          line);
+  return false;
+}
+
 double CpuMs() {
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -148,6 +227,7 @@
   log_init(4);  // the service's level: every line is formatted, none is printed (no sink)
 
   struct conf* model = kel::bench::BuildLimitsModel();
+  bool sound = AtLimits("the generated model", CountConf(model));
   std::string text = NukCtl::Orsa::IscsiTarget::Parser::WriteConfToString(model);
   std::string json_text = ToJson(model).dump();
   conf_delete(model);
@@ -159,27 +239,26 @@
   }
   fchmod(fd, 0600);
 
-  // Sanity: the file loads and holds everything.
-  struct conf* check = conf_new_from_file(fd, "bench/kel.conf", nullptr);
-  if (check == nullptr) {
+  // Sanity: the file loads and holds everything, and so does the JSON document it is compared
+  // with. All checks run, so that the messages together show where the content was lost.
+  struct conf* loaded = conf_new_from_file(fd, "bench/kel.conf", nullptr);
+  if (loaded == nullptr) {
     fprintf(stderr, "the generated configuration does not load\n");
     return 1;
   }
-  size_t targets = 0, luns = 0, igs = 0, initiators = 0;
-  const struct target* t;
-  TAILQ_FOREACH(t, &check->conf_targets, t_next) targets++;
-  const struct lun* l;
-  TAILQ_FOREACH(l, &check->conf_luns, l_next) luns++;
-  const struct initiator_group* ig;
-  TAILQ_FOREACH(ig, &check->conf_initiator_groups, ig_next) {
-    igs++;
-    const struct initiator* in;
-    TAILQ_FOREACH(in, &ig->ig_initiators, in_next) initiators++;
-  }
-  conf_delete(check);
+  const Counts held = CountConf(loaded);
+  sound &= AtLimits("the loaded kel.conf", held);
+  sound &= WritesBack(loaded, text);
+  sound &= AtLimits("the JSON document", CountJson(nlohmann::json::parse(json_text)));
+  if (!sound) {
+    fprintf(stderr, "not the configuration at the cluster limits, nothing was timed\n");
+    conf_delete(loaded);
+    close(fd);
+    return 1;
+  }
 
   // The three operations take turns in every round, so that they see the same conditions.
-  struct conf* loaded = conf_new_from_file(fd, "bench/kel.conf", nullptr);
+  // The writes print `loaded`, the model that was just checked.
   FILE* sink = fopen("/dev/null", "w");
   bool parse_only = argc > 2 && std::string(argv[2]) == "parse";
   Series parse, writes, json;
@@ -209,7 +288,7 @@
   printf(
       "kel.conf at the cluster limits: %zu targets, %zu LUNs, %zu initiator groups, "
       "%zu initiators\n",
-      targets, luns, igs, initiators);
+      held.targets, held.luns, held.igs, held.initiators);
   printf("kel.conf %zu bytes, JSON %zu bytes, median of %d runs\n\n", text.size(), json_text.size(),
          iterations);
   double parse_ms = Median(parse.cpu), json_ms = Median(json.cpu);
